The print list tests never ask for a range whose first or last day carries a voucher or an invoice. If a procedure dropped one of those end days, the tests would still pass, although a user who prints a single day's documents would get an empty list. Please cover this for the list of voucher rows, the list of final vouchers and the invoice list by date. Documents dated on the first or last day must show, a one-day range must work, and documents dated just outside the range must stay out.

The voucher lists are read through rows(), which passes @DocDate01 and @DocDate02 to the named procedure, and the invoice list passes the same two parameters through the list lambda. The comment on rows() says "between two dates" and leaves open whether those two days count. The date-mode invoice check runs from 1403/02/15 to 1403/12/30, and neither day carries an invoice. Invoices 2 and 3 are dated 1403/03/01 and 1403/04/01, so the expected "2,3" comes out whether the procedure compares with an inclusive or a strict operator.

That distinction matters for the way the lists are used. The print list services carry the user's report range as start and end offsets in days, and the fixture sets them to -1 and 0, which I read as yesterday up to today. With a strict comparison at the end, today's documents would be missing from such a range, and a range of one day would always be empty. I expect the procedures to include both days, and the tests should state that.

For vouchers I want a separate test with four vouchers dated 1403/02/09, 1403/02/10, 1403/02/20 and 1403/02/21, numbered 1 to 4. The two middle dates are the end days, and the outer two lie one day outside. This arrangement catches an error in either direction: a strict comparison loses voucher 2 or 3, while a range widened by a day lets in voucher 1 or 4. Putting these vouchers into the existing tests would disturb their row counts and blur what each of them is about.

The list of voucher rows needs some care, because I don't want this test to assume an order among different vouchers. I therefore ask it for ranges that hold exactly one voucher. From 1403/02/10 to 1403/02/19 the answer has to be the id of voucher 2, which pins the start day and keeps out the day before. From 1403/02/11 to 1403/02/20 it has to be the id of voucher 3, which does the same for the end day. The range from 1403/02/10 to 1403/02/10 covers the single day.

The final list can be checked over the whole range at once, since the test of final vouchers already expects it in order of number. From 1403/02/10 to 1403/02/20 it has to give "2,3". If the procedure excluded the last day it would give "2", and if it excluded the first it would give "3". The one-day range has to give "2" here as well. Each voucher has a single row, so a voucher is one line in both lists and the joined values need no removal of duplicates.

The voucher test also inserts user 3 into TableK, because voucher() records that user in the print log. The row list shows the user's name, and it probably joins that table. I haven't checked whether a missing user would drop the line, so seeding the user keeps the test from depending on it.

For invoices the existing seed is enough. In date mode, 1403/02/01 to 1403/03/01 has to give "1,2", and 1403/03/01 to itself has to give "2". A third range, from 1403/02/02 to 1403/03/31, starts one day after invoice 1 and ends one day before invoice 3, so it also has to give "2" and shows that the neighbours stay out. All three pass 0 for both numbers, which selects date mode, and 0 for the account, as the check beside them does.

Both tests compare one column of a result as comma-separated text, and the list lambda already builds such text from Id_WokInput with its own loop. I would move that loop into a static helper of the test class that takes the set and the field name, so the voucher test can read Id_MnDoc and DecisiveNum in the same way. The lambda still returns the same text in the same order. The comment on rows() also has to change, because it says only the test of final vouchers passes another procedure name, and it should now say that both dates are included.

@@ -20,8 +20,9 @@
 protected:
     DataSet call(const QString &name, const ProcParams &params) { return env().connection().call(name, params); }
 
-    // Lists period 1 between two dates. The default procedure gives a line per voucher row; the
-    // test of final vouchers passes another name that takes the same three parameters.
+    // Lists period 1 between two dates, both included. The default procedure gives a line per
+    // voucher row; tests that list final vouchers pass another name that takes the same three
+    // parameters.
     DataSet rows(const QString &from, const QString &to, const QString &name = u"AV_ViewMainRowDoc_All"_s)
     {
         return call(name, {{u"@DocDate01"_s, from}, {u"@DocDate02"_s, to}, {u"@YearsID_In"_s, 1}});
@@ -32,6 +33,15 @@
     static QVariant at(const DataSet &set, int row, const QString &field)
     {
         return set.allRows().at(row).at(set.fieldIndex(field));
+    }
+
+    // One field of every row as text, separated by commas, in the order returned.
+    static QString joined(const DataSet &set, const QString &field)
+    {
+        QStringList values;
+        for (int i = 0; i < set.RecordCount(); ++i)
+            values << at(set, i, field).toString();
+        return values.join(u',');
     }
 };
 
@@ -95,8 +105,29 @@
     EXPECT_EQ(at(set, 1, u"BalanceStr"_s).toString(), u"بله"_s);
 }
 
-// Number mode lists by number whatever the dates; date mode by date; the kind
-// list and the counterparty narrow.
+// Both end days belong to the range, in the list of voucher rows and in that
+// of final vouchers; a voucher dated the day before or after does not show.
+TEST_P(PrintListProceduresTest, VouchersOfBothEndDays)
+{
+    // The user that voucher() writes into the print log.
+    db().exec(u"INSERT INTO TableK (ID, UserName, WorkName) VALUES (3, 'کاربر', 'user')"_s);
+    const qint64 acc = account(0, 1, 1, u"الف"_s);
+    // One row each, so a voucher is one line in either list.
+    voucher(1, u"1403/02/09"_s, {{acc, 10, 0}});
+    const qint64 first = voucher(2, u"1403/02/10"_s, {{acc, 10, 0}});
+    const qint64 last = voucher(3, u"1403/02/20"_s, {{acc, 10, 0}});
+    voucher(4, u"1403/02/21"_s, {{acc, 10, 0}});
+    // Each range holds a single voucher, so no order among vouchers is assumed here.
+    EXPECT_EQ(joined(rows(u"1403/02/10"_s, u"1403/02/19"_s), u"Id_MnDoc"_s), QString::number(first));
+    EXPECT_EQ(joined(rows(u"1403/02/11"_s, u"1403/02/20"_s), u"Id_MnDoc"_s), QString::number(last));
+    EXPECT_EQ(joined(rows(u"1403/02/10"_s, u"1403/02/10"_s), u"Id_MnDoc"_s), QString::number(first));
+    const QString decisive = u"AV_ViewMainRowDoc_Decisive"_s;
+    EXPECT_EQ(joined(rows(u"1403/02/10"_s, u"1403/02/20"_s, decisive), u"DecisiveNum"_s), u"2,3"_s);
+    EXPECT_EQ(joined(rows(u"1403/02/10"_s, u"1403/02/10"_s, decisive), u"DecisiveNum"_s), u"2"_s);
+}
+
+// Number mode lists by number whatever the dates; date mode by date, both end
+// days included; the kind list and the counterparty narrow.
 TEST_P(PrintListProceduresTest, InvoicesByNumberOrDate)
 {
     const qint64 acc = account(0, 1, 1, u"مشتری"_s);
@@ -116,14 +147,16 @@
                                   {u"@WorkDate01"_s, QString()}, {u"@WorkDate02"_s, QString()}, {u"@IDSaller"_s, 0},
                                   {u"@Ts4Print_In"_s, 0}, {u"@IdStatus_In"_s, 0}, {u"@IDInput_Str"_s, u"6"_s},
                                   {u"@YearsID_In"_s, 1}});
-        QStringList numbers;
-        for (int i = 0; i < set.RecordCount(); ++i)
-            numbers << at(set, i, u"Id_WokInput"_s).toString();
-        return numbers.join(u',');
+        return joined(set, u"Id_WokInput"_s);
     };
     // No invoice is dated in these two days, so the result can come from the numbers alone.
     EXPECT_EQ(list(2, 3, u"1403/01/01"_s, u"1403/01/02"_s, 0), u"2,3"_s);
     EXPECT_EQ(list(0, 0, u"1403/02/15"_s, u"1403/12/30"_s, 0), u"2,3"_s);
+    // Invoices 1, 2 and 3 are dated the first of months 2, 3 and 4. The first two ranges begin and
+    // end on such a day; the last starts a day after invoice 1 and ends a day before invoice 3.
+    EXPECT_EQ(list(0, 0, u"1403/02/01"_s, u"1403/03/01"_s, 0), u"1,2"_s);
+    EXPECT_EQ(list(0, 0, u"1403/03/01"_s, u"1403/03/01"_s, 0), u"2"_s);
+    EXPECT_EQ(list(0, 0, u"1403/02/02"_s, u"1403/03/31"_s, 0), u"2"_s);
     EXPECT_EQ(list(0, 0, u"1403/01/01"_s, u"1403/12/30"_s, acc), u"3"_s);
     // Passes four parameters and leaves out the dates, the account and the rest, so the procedure
     // has to manage with its defaults.
